Callers that poll often ask the animation log for what is still running, to avoid copying the whole log, but the animation tests never check that answer. Cover it after a takeover and after several short animations have ended, so this cheap path can be trusted.

AnimationLog offers runningRecords() for a caller that polls often, such as a settle, so that it does not copy the whole log on each look. That makes it the hot read of the log, and it is only useful if it leaves out every record that has ended. The takeover test checks the state of the "view" record through recordsNamed, which says nothing about what a polling caller gets. If runningRecords() kept an interrupted record, such a caller could wait for an animation that is already over.

I cover the behaviour with expectations on the manual clock and do not measure time. A timing threshold would depend on the machine, while the contents of the answer are exact. What makes the call cheap is that it returns the few running records and not the full history, so the number of records returned is the useful thing to pin down.

A record can leave the running set in two ways, and I want both covered. In the takeover test, once the clock has drained, "view" is Interrupted and "pass" still has its 0.3 s to run, so runningRecords() should hold one record named "pass". The other way is a normal end. For that I start a 60 s animation named "long" on one view, then run five blinks of 0.1 s on the panel, advancing 0.2 s after each. The log then holds six records, but only "long" is running. An answer that returned the whole log would have size 6 and fail the check for 1.

Two details need care. The blink alternates alpha between 0.0 and 1.0, so each pass is a real change from the value before it, starting at the panel's default alpha of 1.0, and "long" sits on a separate view so that no blink takes it over. I also check runningCount(), which counts blocks whose did-stop has not fired, because it should agree with the records here. After a further 60 s both should report nothing left, which shows that the long animation leaves the running set as well.

@@ -133,6 +133,10 @@
     EXPECT_EQ(stops[0].name, "view");
     EXPECT_FALSE(stops[0].finished);
     EXPECT_EQ(AnimationLog::shared().recordsNamed("view").front().state, AnimationState::Interrupted);
+    // A caller that polls for what still runs gets the new animation alone.
+    auto running = AnimationLog::shared().runningRecords();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].name, "pass");
 
     // 0.3 s after the takeover, the new animation ends and reports finished.
     clock_.advance(0.3);
@@ -196,6 +200,27 @@
     EXPECT_DOUBLE_EQ(std::get<double>(records[0].from), 1.0);
     EXPECT_DOUBLE_EQ(std::get<double>(records[0].to), 0.7);
     EXPECT_DOUBLE_EQ(records[0].duration, 1.0);
+}
+
+TEST_F(Animations, PollingForRunningRecordsLeavesOutThoseThatEnded) {
+    auto& log = AnimationLog::shared();
+    auto other = std::make_shared<View>();
+    View::animate(
+        {"long", 60.0}, [&] { other->setAlpha(0.0); }, recorder());
+    // Each blink ends before the next begins; its record stays in the log.
+    for (int i = 0; i < 5; ++i) {
+        View::animate(
+            {"blink", 0.1}, [&] { panel->setAlpha(i % 2 == 0 ? 0.0 : 1.0); }, recorder());
+        clock_.advance(0.2);
+    }
+    EXPECT_EQ(log.records().size(), 6u);
+    auto running = log.runningRecords();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].name, "long");
+    EXPECT_EQ(log.runningCount(), 1u);
+    clock_.advance(60);
+    EXPECT_TRUE(log.runningRecords().empty());
+    EXPECT_EQ(log.runningCount(), 0u);
 }
 
 TEST_F(Animations, AnEmptyBlockAndADisabledOneStillStopOnTheNextTurn) {
